The journal check tests leave several ways for a wrong check to slip through. The single-item rows spoil one path of one item each, nothing confirms that a check leaves the disk as it was, and the games refused under -executable differ from the right one only by directory. An install stopped halfway and a game reached through a symbolic link are not covered either. Please close these gaps, along with a missing item, an unnamed or mismatched game, mixed, nested or signed staging directories, and the workspace given as player data. Recovery acts on this verdict.

The journal names paths that install, recover and clean later move, remove or start, so CheckJournal and CheckJournalGame decide whether any of that may happen. A test of such a check is only as good as the wrong implementations it would catch. I therefore read the present rows by asking which plausible mistake would still pass them.

The first weakness is in how single items are spoiled. The three rows that begin with "a target outside the game" each change one path of one item. There are three items with three paths each, so nine fields have to match the plan, and three rows touch only three of them. An implementation that forgot to compare the backup of item 0, for instance, would not be noticed by rows of this shape.

Adding six more hand-written rows would fill the grid, but it would bury the rows that carry a distinct idea. I prefer a separate test that loops over the items and over pointers to the members `target`, `source` and `backup`. Each field gets four wrong values: an empty string, its own base name inside the data directory, the planned path with an "x" appended, and the same field of the next item. The existing three rows stay, because they name concrete situations, and a comment sends the reader to the exhaustive test.

The four values are chosen to keep as much of the planned path as possible. For the backup of item 0, the planned path ends in "previous-0". The spoiled values are then an empty path, "previous-0" in the data directory, "previous-0x" in the staging directory, and "previous-1" in the staging directory. A comparison of base names alone accepts the second of these, and a comparison of directories alone accepts the third and the fourth. Only a comparison of the full path with the right item refuses them all.

The second weakness is the disk. The header promises that both functions touch nothing, yet the loops look only at the returned status and its message. The final block shows the problem well. It names "Glenvarrow.exe" in a directory "nowhere" that does not exist, and it expects an error other than the other-game message. An implementation that created "nowhere" and then failed for another reason would satisfy those lines.

With a snapshot of the data directory and the game directory taken before and after the call, that same implementation fails, because the second snapshot holds an extra entry "nowhere". I use `SnapshotTree` on both roots rather than `GameTree` and `DataTree`, since those two leave out the staging directory and the workspace, which are exactly the places a journal points at. The snapshot has to be taken after `craft` or `executable` has run, because a row's function may change files itself and that change must not be blamed on the check.

The third weakness concerns -executable. The refused rows around the new ones both return a path that ends in "Glenvarrow.exe" and lies somewhere under `l.data`. An implementation that compared only directories would refuse both and look correct. Given the target of item 1, which is the updater in the game's own directory, that implementation would accept it. The new row expects "update journal belongs to another game" for that path. A second row uses "Setup.exe" in the game directory, which probably does not exist there, so the name must also count when the file is missing.

The passing side is thin as well. The row "as prepare writes it" uses the plan exactly as the layout made it, but recovery is needed most when an install has stopped in the middle. By then the phase is "installing" and some items are marked as installed. I add a row with that phase, item 0 installed and item 1 recorded as not having existed, and it must pass. The header ties the verdict to names and paths and not to progress, so this follows from the contract. A check that compared whole items with a fresh plan would break recovery, and this row would show it.

Several properties of the executable and the item list deserve a row each. An empty `executable` is different from a relative one, since a careless clean-up turns an empty path into ".". A game path in the data directory is absolute, clean and correctly named, so only its disagreement with the items gives it away. On the item count, the neighbouring rows cover an empty list and a fourth item, while a list of two is the case that a loop over the journal's own items would miss.

The staging directory gets three rows. In the first, item 2 comes from `l.staging + "0"`, so each item has a valid form but the three do not share one directory. In the second, a properly named directory lies inside "saves" instead of directly in the game. In the third, the name ends in "-12" after the prefix. A number parser reads -12 without complaint and leaves nothing unread, whereas a check for decimal digits refuses the minus sign.

Player data is compared with the workspace's parent. The neighbouring rows replace `data` with the game directory and with nothing. The natural confusion, though, is between the workspace and its parent, so I add a row in which `data` is `l.work`. It lies within the right tree and is off by one level, which a prefix comparison would let through.

The header also says that -executable is resolved as prepare resolves it, with every symbolic link followed. I want a test of that through a link to the game directory, placed in the data directory. It should pass with the executable in place, and again after the executable has been moved to its backup, because then only the directory can be resolved. Creating a symbolic link can require a privilege on Windows. The test therefore takes an `std::error_code` and skips with a message when the link cannot be made, which keeps this out of the row table, where a skip would end the other rows too.

Two small helpers keep the repetition down. One returns the two snapshots, and the other asserts the refusal together with its literal message "update journal does not match this workspace". I keep the literal and do not compare with `kForeignJournal`, because a test that reads the constant would follow any accidental change of the text. An `ASSERT_FALSE` inside a helper leaves only the helper, which does no harm, since nothing after the call reads the error.

The grid test makes 36 calls, and building a layout for each would be wasteful, as every layout writes a small installation to disk. One layout is enough, because each round edits a copy of `layout.plan` and the check itself must not change anything. The trace names the field, the item number and the spoiled path, so a failure points at the exact value. No production code has to change: every expectation follows from the contract in the header, and if one of them failed, I would look at the check before the test.

@@ -2,9 +2,12 @@
 // writes for its workspace, or nothing is moved, removed or started on its say-so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/prepare.h"
 #include "platform/file_system.h"
@@ -12,12 +15,28 @@
 #include "records/transaction.h"
 #include "support/install_layout.h"
 #include "support/temp_dir.h"
+#include "support/tree_snapshot.h"
 
 namespace glv::records {
 namespace {
 
 using glv::testing::InstallLayout;
+using glv::testing::SnapshotTree;
+using glv::testing::TreeSnapshot;
 using platform::JoinPath;
+
+// Everything that a journal can point at: the player data with the workspace in it, and the game
+// with the staging directory in it.
+std::vector<TreeSnapshot> Disk(const InstallLayout& l) {
+  return {SnapshotTree(l.data), SnapshotTree(l.game)};
+}
+
+// All refusals of CheckJournal share one message, which does not say what differed; the trace of
+// the caller names it.
+void ExpectForeign(const Status& checked) {
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(), "update journal does not match this workspace");
+}
 
 // Each row starts from the plan that InstallLayout made and spoils one property of it. The first
 // row changes nothing and must pass, which shows that the refusals further down come from the
@@ -30,6 +49,14 @@
     bool passes;
   } cases[] = {
       {"as prepare writes it", [](InstallLayout&, transaction&) {}, true},
+      {"stopped halfway through an install",
+       [](InstallLayout&, transaction& t) {
+         // Progress is not part of what must match: recovery needs just such a journal.
+         t.phase = kPhaseInstalling;
+         t.items[0].installed = true;
+         t.items[1].existed = false;
+       },
+       true},
       {"game name in another letter case, as the file system may spell it",
        [](InstallLayout& l, transaction& t) { t.executable = JoinPath(l.game, "GLENVARROW.EXE"); },
        true},
@@ -38,6 +65,13 @@
        false},
       {"relative game path",
        [](InstallLayout&, transaction& t) { t.executable = "Glenvarrow.exe"; }, false},
+      {"game not named", [](InstallLayout&, transaction& t) { t.executable.clear(); }, false},
+      {"game in another directory than its items",
+       [](InstallLayout& l, transaction& t) {
+         // Absolute, clean and rightly named; only the items disagree with it.
+         t.executable = JoinPath(l.data, "Glenvarrow.exe");
+       },
+       false},
       {"game path not clean",
        [&sep](InstallLayout& l, transaction& t) {
          // Put together by hand so that the "." stays in the text. The path still leads to the
@@ -47,10 +81,13 @@
        },
        false},
       {"no items", [](InstallLayout&, transaction& t) { t.items.clear(); }, false},
+      {"an item missing", [](InstallLayout&, transaction& t) { t.items.pop_back(); }, false},
       {"a fourth item", [](InstallLayout&, transaction& t) { t.items.push_back(t.items.back()); },
        false},
       {"items in another order",
        [](InstallLayout&, transaction& t) { std::swap(t.items[0], t.items[1]); }, false},
+      // The next three rows spoil one path of one item each; EveryPathOfEveryItemCounts goes
+      // through all of them.
       {"a target outside the game",
        [](InstallLayout& l, transaction& t) {
          t.items[0].target = JoinPath(l.data, "Glenvarrow.pck");
@@ -76,6 +113,23 @@
          t.items = PlanItems(l.game, JoinPath(l.data, ".glenvarrow-update-1"));
        },
        false},
+      {"items from two staging directories",
+       [](InstallLayout& l, transaction& t) {
+         // One more digit gives another valid name, so each item is well formed by itself.
+         t.items[2] = PlanItems(l.game, l.staging + "0")[2];
+       },
+       false},
+      {"staging directory deeper in the game",
+       [](InstallLayout& l, transaction& t) {
+         t.items = PlanItems(l.game, JoinPath(JoinPath(l.game, "saves"), ".glenvarrow-update-1"));
+       },
+       false},
+      {"staging directory with a sign before the digits",
+       [](InstallLayout& l, transaction& t) {
+         // A check that parsed a number would read -12 to its end and be content.
+         t.items = PlanItems(l.game, JoinPath(l.game, ".glenvarrow-update--12"));
+       },
+       false},
       {"staging directory without digits",
        [](InstallLayout& l, transaction& t) {
          t.items = PlanItems(l.game, JoinPath(l.game, ".glenvarrow-update-"));
@@ -96,6 +150,8 @@
        },
        false},
       {"player data elsewhere", [](InstallLayout& l, transaction& t) { t.data = l.game; }, false},
+      {"the workspace itself as player data",
+       [](InstallLayout& l, transaction& t) { t.data = l.work; }, false},
       {"player data not named", [](InstallLayout&, transaction& t) { t.data.clear(); }, false},
   };
   for (const auto& c : cases) {
@@ -105,14 +161,43 @@
     // come from the journal alone.
     transaction t = layout.plan;
     c.craft(layout, t);
+    const std::vector<TreeSnapshot> before = Disk(layout);
     Status checked = CheckJournal(platform::RealFileSystem(), layout.opts, t);
+    EXPECT_EQ(Disk(layout), before);
     if (c.passes) {
       EXPECT_TRUE(checked.ok()) << checked.error().message();
     } else {
-      ASSERT_FALSE(checked.ok());
-      // The refused rows share one message, which does not say what differed; the trace above
-      // names the row.
-      EXPECT_EQ(checked.error().message(), "update journal does not match this workspace");
+      ExpectForeign(checked);
+    }
+  }
+}
+
+// Each path of each item is spoiled alone, in ways that keep much of the planned path. One layout
+// serves all rounds, because only copies of its plan are edited.
+TEST(JournalCheckTest, EveryPathOfEveryItemCounts) {
+  const struct {
+    const char* name;
+    std::string item::*path;
+  } paths[] = {{"target", &item::target}, {"source", &item::source}, {"backup", &item::backup}};
+  InstallLayout layout;
+  ASSERT_EQ(layout.plan.items.size(), kGameFiles.size());
+  for (size_t k = 0; k < kGameFiles.size(); ++k) {
+    for (const auto& p : paths) {
+      const std::string planned = layout.plan.items[k].*p.path;
+      const std::string spoiled[] = {
+          std::string(),
+          // The right name in another directory, then another name in the right directory.
+          JoinPath(layout.data, platform::BaseName(planned)),
+          planned + "x",
+          // What the plan holds for the next item.
+          layout.plan.items[(k + 1) % kGameFiles.size()].*p.path,
+      };
+      for (const std::string& path : spoiled) {
+        SCOPED_TRACE(std::string(p.name) + " of item " + std::to_string(k) + ": '" + path + "'");
+        transaction t = layout.plan;
+        t.items[k].*p.path = path;
+        ExpectForeign(CheckJournal(platform::RealFileSystem(), layout.opts, t));
+      }
     }
   }
 }
@@ -156,6 +241,12 @@
          return JoinPath(other, "Glenvarrow.exe");
        },
        "update journal belongs to another game"},
+      // In the game's own directory, so that only the name tells these two from the game.
+      {"another program of the game", [](InstallLayout& l) { return l.plan.items[1].target; },
+       "update journal belongs to another game"},
+      {"another name in the game's directory",
+       [](InstallLayout& l) { return JoinPath(l.game, "Setup.exe"); },
+       "update journal belongs to another game"},
       {"another game whose file is missing",
        [](InstallLayout& l) { return JoinPath(l.data, "Glenvarrow.exe"); },
        "update journal belongs to another game"},
@@ -169,7 +260,10 @@
     std::filesystem::create_directories(JoinPath(layout.game, "saves"));
     std::filesystem::create_directories(layout.staging);
     opts.executable = c.executable(layout);
+    // Taken only now, since the row's function may have changed files itself.
+    const std::vector<TreeSnapshot> before = Disk(layout);
     Status checked = CheckJournalGame(platform::RealFileSystem(), opts, layout.plan);
+    EXPECT_EQ(Disk(layout), before);
     if (c.expected.empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().message();
     } else {
@@ -184,11 +278,35 @@
   // Here the directory is missing too, while in the last row only the file was. A missing file
   // still gives a path to compare; a missing directory gives none.
   opts.executable = JoinPath(JoinPath(layout.data, "nowhere"), "Glenvarrow.exe");
+  const std::vector<TreeSnapshot> before = Disk(layout);
   Status checked = CheckJournalGame(platform::RealFileSystem(), opts, layout.plan);
+  // The missing directory must not be made on the way.
+  EXPECT_EQ(Disk(layout), before);
   ASSERT_FALSE(checked.ok());
   // Only the difference is checked, since the text of a platform error is not fixed by this test.
   EXPECT_NE(checked.error().message(), "update journal belongs to another game");
 }
 
+// Links are resolved before the paths are compared, so a link to the game's directory names the
+// journal's game, also while the game's file is moved away.
+TEST(JournalCheckTest, ExecutableThroughALinkNamesTheGameBehindIt) {
+  InstallLayout layout;
+  const std::string link = JoinPath(layout.data, "link");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(layout.game, link, error);
+  // Windows may ask for a privilege that the test does not have.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+  options opts = layout.opts;
+  opts.executable = JoinPath(link, "Glenvarrow.exe");
+  Status in_place = CheckJournalGame(platform::RealFileSystem(), opts, layout.plan);
+  EXPECT_TRUE(in_place.ok()) << in_place.error().message();
+
+  std::filesystem::create_directories(layout.staging);
+  std::filesystem::rename(layout.plan.items[2].target, layout.plan.items[2].backup);
+  Status moved_away = CheckJournalGame(platform::RealFileSystem(), opts, layout.plan);
+  EXPECT_TRUE(moved_away.ok()) << moved_away.error().message();
+}
+
 }  // namespace
 }  // namespace glv::records
